Code addresses that a program writes to internal RAM through a pointer register are missed by the trace. When firmware fills a task table or a hook with MOV @R0,#low, INC R0, MOV @R0,#high, no candidate address comes out of the two immediates, although the same two bytes written with MOV direct,#data to adjacent variables do give one. Code reached only that way stays listed as data. Two nearby MOV @Ri,#data should give a candidate when the same register moves by exactly one byte between them, up or down, in straight-line code. Existing candidates should stay as they are.

Candidates turns each recorded immediate into a StoredByte and asks Pair whether two neighbours in that list are the halves of one address. For MOV direct,#data, Pair wants adjacent direct addresses, and for MOV Rn,#data it wants adjacent register numbers. Everything else falls through to the last return, which accepts only kMovAImmediate. An instruction with opcode 76h or 77h, MOV @Ri,#data, has an immediate and therefore gets into bytes, but with place 0, and no pair of them can ever pass that last return.

This form matters because a pointer is a natural way to fill a table in RAM. Take 76 34 at 0100h (MOV @R0,#34h), 08 at 0102h (INC R0) and 76 12 at 0103h (MOV @R0,#12h). The sites are 3 apart, which is within kPairDistance, and the opcodes are equal, so the first test lets the pair through. The present code then compares 76h with kMovAImmediate and returns false, so this sequence yields no candidate. With the change, R0 is seen to step once, and Candidates yields address 1234h with other 3412h and site 0100h. Both orders are there because nothing was pushed, just as for two variables.

The simplest fix would be to accept any two close MOV @Ri,#data with the same opcode, as is done for A. I don't want that, because the bytes themselves hold evidence that the A case lacks. The cells are adjacent exactly when the register has moved by one between the two stores. Without that check, two writes to the same cell, or writes to unrelated cells after a reload of R0, would become addresses. A false candidate can lead the tracer to list data as code, so a stricter rule is worth a short walk over a few bytes.

StepsByOne does that walk. It decodes from the first store to the second and counts INC and DEC of the register. Any other write to the register ends the walk with false, and so does any instruction whose flow is not kNext, since a call or a branch in between means I no longer know what the register holds. The sum has to be 1 or -1. DEC counts because a table may be filled downwards, and giving both byte orders already covers that case.

RegisterValues treats R0-R7 as bank 0, which is also direct address 0-7. I follow the same convention, so INC 00h counts as a step of R0 and MOV 00h,#data counts as a reload. For example, 76 34, 78 40, 76 12 stores 34h, loads R0 with 40h and stores 12h. That gives no candidate today and still gives none, because MOV R0,#40h writes R0 without being INC or DEC. Two INC R0 in a row add up to 2 and are refused as well.

Two details of the walk need care. The address is kept in 32 bits, because End() counts past FFFFh and a 16-bit address would wrap to the start and keep looping. The walk must also land exactly on the second site. If it oversteps, the bytes between decode differently from the path that reached the second store, and the step count means nothing.

Pair now takes the image, and place holds i for the @Ri form. The test for equal opcodes already keeps @R0 and @R1 apart, so place only tells the walk which register to follow. Existing pairs are not disturbed: a 76h or 77h byte could never be half of a pair before, so joining two of them takes no byte away from another pair. CodeTracer calls Candidates(image_) as before and simply gets more entries for such code. Observe probably records these immediates already, since it stores through the same Read for every MOV to a variable or to @Ri; that should be confirmed first.

Tests should pin the INC R0 sequence above with its exact address, other and site, and the same with DEC R1. They should also pin that no candidate appears with no step, with two steps, with a reload of the register, with a call in between, or with one store through R0 and the other through R1.

@@ -7,6 +7,7 @@
 using Element = OperandElement;
 
 constexpr uint8_t kMovDptr = 0x90, kMovAImmediate = 0x74, kMovDirectImmediate = 0x75, kMovR0Immediate = 0x78;
+constexpr uint8_t kMovAtR0Immediate = 0x76;
 constexpr uint8_t kPushed = 4;  // stored_: the byte was pushed
 constexpr uint8_t kFirstVariable = 0x08, kLastVariable = 0x7F;
 // Two immediates this close (a few instructions) are taken for the two bytes of one address.
@@ -20,6 +21,32 @@
 
 DecodedInstruction At(const CodeImage& image, uint16_t address) {
   return Decode(address, {image.bytes[address], image.bytes[(address + 1u) & 0xFFFF], image.bytes[(address + 2u) & 0xFFFF]});
+}
+
+bool IsIndirect(uint8_t opcode) { return (opcode & 0xFE) == kMovAtR0Immediate; }
+
+// Whether register `n` (R0 or R1) points one byte further, or one byte back, at `last` than
+// it did at `first`: straight code lies between them that does nothing to the register but
+// step it. Direct address n is the same register (bank 0).
+bool StepsByOne(const CodeImage& image, uint16_t first, uint16_t last, uint8_t n) {
+  int step = 0;
+  uint32_t address = first;  // counted past FFFFh, so that the walk ends there
+  while (address < last) {
+    const DecodedInstruction instruction = At(image, static_cast<uint16_t>(address));
+    if (instruction.GetFlow() != Flow::kNext) return false;
+    const bool writesRegister =
+        (instruction.Writes(kWritesRn) && instruction.Find(Element::kRn) == Operand{Element::kRn, n}) ||
+        (instruction.Writes(kWritesDirect) && instruction.Find(Element::kDirect) == Operand{Element::kDirect, n});
+    if (writesRegister) {
+      switch (instruction.GetMnemonic()) {
+        case Mnemonic::kInc: ++step; break;
+        case Mnemonic::kDec: --step; break;
+        default: return false;
+      }
+    }
+    address = instruction.End();
+  }
+  return address == last && (step == 1 || step == -1);
 }
 
 // The register a play's origin stands for, as the tracker holds it.
@@ -76,16 +103,18 @@
   uint16_t site;
   uint8_t opcode;
   uint8_t value;
-  uint8_t place;  // MOV direct,#data: the direct address; MOV Rn,#data: n
+  uint8_t place;  // MOV direct,#data: the direct address; MOV Rn,#data: n; MOV @Ri,#data: i
   bool pushed;
 };
 
 // Whether `a` and `b` (a before b, a few bytes apart) are the two bytes of one address: two
-// variables next to each other, two registers next to each other, or A pushed twice.
-bool Pair(const StoredByte& a, const StoredByte& b) {
+// variables next to each other, two registers next to each other, two bytes next to each
+// other written through the same @Ri, or A loaded twice.
+bool Pair(const CodeImage& image, const StoredByte& a, const StoredByte& b) {
   if (b.site - a.site > kPairDistance || (a.opcode != b.opcode && !(IsRegister(a.opcode) && IsRegister(b.opcode))))
     return false;
   if (a.opcode == kMovDirectImmediate || IsRegister(a.opcode)) return a.place + 1 == b.place || b.place + 1 == a.place;
+  if (IsIndirect(a.opcode)) return StepsByOne(image, a.site, b.site, a.place);
   return a.opcode == kMovAImmediate;
 }
 
@@ -106,6 +135,7 @@
     if (!immediate) continue;
     const uint8_t place = opcode == kMovDirectImmediate ? static_cast<uint8_t>(instruction.OperandAt(0).value)
                           : IsRegister(opcode)          ? static_cast<uint8_t>(opcode - kMovR0Immediate)
+                          : IsIndirect(opcode)          ? static_cast<uint8_t>(opcode - kMovAtR0Immediate)
                                                         : uint8_t{0};
     bytes.push_back({site, IsRegister(opcode) ? kMovR0Immediate : opcode, static_cast<uint8_t>(immediate->value), place,
                      (how & kPushed) != 0});
@@ -113,7 +143,7 @@
   for (size_t i = 0; i + 1 < bytes.size(); ++i) {
     const StoredByte& first = bytes[i];
     const StoredByte& second = bytes[i + 1];
-    if (!Pair(first, second)) continue;
+    if (!Pair(image, first, second)) continue;
     const auto lowFirst = static_cast<uint16_t>(second.value << 8 | first.value);
     const auto highFirst = static_cast<uint16_t>(first.value << 8 | second.value);
     // Pushed, the first byte is the low one (a return address); stored, either may be.
